A saved game whose caption is blank gives a box score with an empty title, and a side whose team code is blank leaves its place beside the "@" in the matchup empty. The record usually still holds each team's city and nickname, so the reader loses information the game has. When both teams have a name, a blank caption should give a title naming the visitors and then the home team, no longer than a stored caption can be. A blank team code should give a short code made from the team's name. Stored captions and codes must print exactly as today.

Two functions produce the texts that say which game a box score belongs to. `CutCaption` reads the caption field, cuts it before its first NUL and trims the blanks. `GameMatchup` joins the visitors' code, an "@" and the home code, after `NameText` has taken the NULs out of each code. Neither function looks at its result, so an empty field passes straight through as an empty text.

Take a game whose caption field is all NULs, whose two code fields are all NULs, and whose cities are "Boston" for the visitors and "New York" for the home side. Under the present lines `find` gives position 0, `substr` keeps nothing, and the caption is "". The matchup is a bare "@". With the stand-ins the caption becomes "Boston at New York" and the matchup "BOS@NYO".

The information needed is already in the record, because `TeamRecord` has a `City` and a `Nickname` field beside `TeamCode`. The functions can therefore fill the gap themselves. The alternative is to let each box-score builder test for an empty caption, but several builders take these texts, and each would need the same rule. Keeping it here means that a title and a matchup of the same game follow one naming rule, and no signature has to change.

The team's name is its city, and the nickname only when the city is blank. The word "at" between two cities reads naturally in a title, which is why the city comes first. Both fields are cut before their first NUL, as the caption is, and not closed up over NULs as `NameText` does. A field cleared by a NUL in its first byte may still hold old characters behind it, and closing up would bring those back into a title. I move that cut into `textBeforeNul`, so `CutCaption` and the name lookup share one rule. The remark in `NameText` that contrasts the two treatments then has to name the helper.

Two teams can share a city. "New York at New York" would be a poor title, and both stand-in codes would be equal as well. When the two names come out the same, `sideNames` switches both sides to their nicknames, provided both have one. With visitors "Wolves" and home side "Bears", both in "New York" and both without codes, the caption is "Wolves at Bears" and the matchup "WOL@BEA". If either nickname is blank, the city names stay, since a repeated city still says more than an empty title.

For the code, the obvious rule is the first three letters of the name, but it works badly for cities of several words: "New York" and "New Jersey" would both give "NEW". `codeFromName` takes the initials of the words before the last one and then continues with the letters of the last word, up to three characters. That gives "NYO" and "NJE" for those two, "BOS" for "Boston" and "SLC" for "Salt Lake City". Different cities can still share a code, such as two single-word names with the same first three letters. I accept that, because the stand-in is only a short label and not a key.

Only ASCII letters and digits go into a code, and lower-case letters are raised. "St. Louis" therefore gives "SLO", with the full stop skipped. I test the ranges directly instead of using the functions from `<cctype>`, because their answer depends on the locale and they need care with bytes above 127 in single-byte text. A word that begins with punctuation still contributes its first usable character, because the word-start flag is cleared only when a character is taken.

Length matters for the caption. `GameRecord::CaptionWidth` is 40, so a caption read from the record is never longer than 40 characters, and a layout that prints it may rely on that. Two city fields of 21 characters can hold 20-character names, which with " at " between them come to 44. Cutting the text at 40 would damage the home team's name, so a title that would be too long falls back to the matchup instead. Two codes of at most four characters and the "@" stay far below the limit, and the matchup brings its own stand-ins if the codes are blank too.

A title that names just one team would be misleading. `captionFromNames` therefore returns an empty text unless both sides have a name. A record with neither caption nor team names keeps its empty caption, as it has today. I do not use a stored code as a name in that case, because the matchup already shows it.

The matchup treats the sides separately. If only the home code is blank, the visitors' stored code stays and only the home side gets a stand-in. `fillCode` returns at once when the code holds anything besides blanks. When a name yields no letters or digits, the code also stays as it was, including any blanks, so a record without team names still gives "@" for NUL codes.

A blank code can consist of NULs or of blanks. `NameText` removes NULs only, so four blanks arrive as four blanks and the present result is "    @    " when both sides have them. I test `trimmedView(code).empty()`, which covers both forms. Testing `code.empty()` alone would leave the blank-padded form without a stand-in.

For a record that is filled in, the results do not change. A stored caption goes through the same cut and trim as before and is returned as soon as it proves non-empty. Stored codes are joined exactly as before, and the team names are read only when at least one code is blank, so an ordinary game does no extra lookups beyond the two tests. The functions still keep no state and do not write to the record.

The callers keep compiling, since the two functions keep their names, parameters and return types. What changes for them is the text in the blank cases only. The newspaper walk also takes a home code of its own directly through `NameText`, and that stays the stored text, because `NameText` serves all kinds of fields and must not know about teams. The opening comment of the file gains a sentence about the stand-ins, as it is the place where a reader learns what these functions derive from what.

Tests should pin down the blank caption with two cities, and the same with a shared city and two nicknames. They should cover a caption whose first byte is a NUL with text behind it, and two 20-character cities that push the title past 40 characters. For the matchup they should cover NUL codes, blank-padded codes, one blank code beside a stored one, and the multi-word names above. Two further cases guard today's behaviour: an all-NUL record must still give "" and "@", and a record with caption and codes filled in must give them back unchanged whatever its cities say.

@@ -3,7 +3,8 @@
  * functions keep no state and leave the record unchanged, so they may be called in any order.
  * Larger figures build on smaller ones: zone times add up to a side's possession, both sides'
  * possession to the game's length, and that length, passed back in by the caller, decides overtime
- * and minutes.
+ * and minutes. Where a game was saved with a blank caption or team code, the text is made from the
+ * team names stored in the same record.
  */
 #include "BoxFigures.h"
 #include "boxscore/BoxText.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vkr {
 
@@ -63,7 +65,7 @@
     // Copied whole, then closed up over its NULs: every name and code of
     // every box score comes through here.
     std::string text(field);
-    // Text behind a NUL is kept and moves up, unlike in CutCaption, which drops it.
+    // Text behind a NUL is kept and moves up, unlike in textBeforeNul, which drops it.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     return text;
 }
@@ -81,6 +83,38 @@
 int EventCount(std::int16_t stored) { return std::clamp<int>(stored, 0, GameRecord::MaxEvents); }
 
 namespace {
+
+std::string textBeforeNul(std::string_view field)
+{
+    // Without a NUL, find gives npos and substr keeps the full width.
+    return trimBlanks(field.substr(0, field.find('\0')));
+}
+
+bool isCodeCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+std::string codeFromName(std::string_view name)
+{
+    // The initials of the words before the last, then the last word's letters, three in all:
+    // "Boston" gives "BOS", "New York" "NYO", "Salt Lake City" "SLC".
+    constexpr std::size_t CodeLength = 3;
+    const std::size_t blank = name.rfind(' ');
+    const std::size_t lastWord = blank == std::string_view::npos ? 0 : blank + 1;
+    std::string code;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < name.size() && code.size() < CodeLength; ++i) {
+        const char c = name[i];
+        if (c == ' ') {
+            wordStart = true;
+        } else if (isCodeCharacter(c) && (wordStart || i >= lastWord)) {
+            code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            wordStart = false;
+        }
+    }
+    return code;
+}
 
 long long boundedWhole(double v)
 {
@@ -131,16 +165,72 @@
 std::string GoalTypeName(int type) { return type >= 0 && type < 6 ? GoalTypeNames[type] : ""; }
 std::string GoalTypeSuffix(int type) { return type >= 0 && type < 6 ? GoalTypeSuffixes[type] : ""; }
 
+namespace {
+
+struct SideNames {
+    std::string visitor;
+    std::string home;
+};
+
+std::string teamName(const TeamRecord& team)
+{
+    const std::string city = textBeforeNul(team.City());
+    return city.empty() ? textBeforeNul(team.Nickname()) : city;
+}
+
+SideNames sideNames(const GameRecord& game)
+{
+    const TeamRecord visitor = game.VisitorTeam();
+    const TeamRecord home = game.HomeTeam();
+    SideNames names{teamName(visitor), teamName(home)};
+    if (names.visitor == names.home) {
+        // Two teams of one city are told apart by their nicknames, if both have one.
+        std::string visitorNick = textBeforeNul(visitor.Nickname());
+        std::string homeNick = textBeforeNul(home.Nickname());
+        if (!visitorNick.empty() && !homeNick.empty())
+            names = {std::move(visitorNick), std::move(homeNick)};
+    }
+    return names;
+}
+
+void fillCode(std::string& code, std::string_view name)
+{
+    if (!trimmedView(code).empty())
+        return;
+    // A name without letters or digits leaves the code as it is stored.
+    std::string standIn = codeFromName(name);
+    if (!standIn.empty())
+        code = std::move(standIn);
+}
+
+std::string captionFromNames(const GameRecord& game)
+{
+    const SideNames names = sideNames(game);
+    if (names.visitor.empty() || names.home.empty())
+        return {};
+    std::string caption = names.visitor + " at " + names.home;
+    // Never longer than a stored caption can be: two long names give way to the codes.
+    return caption.size() > GameRecord::CaptionWidth ? GameMatchup(game) : caption;
+}
+
+} // namespace
+
 std::string GameMatchup(const GameRecord& game)
 {
-    return NameText(game.VisitorTeam().TeamCode()) + "@" + NameText(game.HomeTeam().TeamCode());
+    std::string visitor = NameText(game.VisitorTeam().TeamCode());
+    std::string home = NameText(game.HomeTeam().TeamCode());
+    if (trimmedView(visitor).empty() || trimmedView(home).empty()) {
+        const SideNames names = sideNames(game);
+        fillCode(visitor, names.visitor);
+        fillCode(home, names.home);
+    }
+    return visitor + "@" + home;
 }
 
 std::string CutCaption(const GameRecord& game)
 {
-    const std::string_view caption = game.textView(GameRecord::CaptionOffset, GameRecord::CaptionWidth);
-    // Without a NUL, find gives npos and substr keeps the full width.
-    return trimBlanks(caption.substr(0, caption.find('\0')));
+    const std::string caption = textBeforeNul(game.textView(GameRecord::CaptionOffset, GameRecord::CaptionWidth));
+    return caption.empty() ? captionFromNames(game) : caption;
 }
 
 } // namespace vkr
